The undo list does not always match what the vertex commands of the entity menu did. Deleting a polyline vertex records its bulge even if the removal is then refused. Line/arc records a toggle without checking that it happened, and stores a very small bulge as 0. A spline insert can go unrecorded. The fit parameter prompt takes text that is no number as 0, and OK on untouched text rounds the parameter.

Accepted edits should be recorded with the true old value. Refused edits, unusable text and unchanged values should leave the entity and the undo list alone.

An undo record is only useful if it describes something that happened. In DeleteVertex, in LineArc, in the spline branch of InsertVertex and in ChangeParam, the record and the edit can come apart. The user then meets an undo step that does nothing visible, or one that restores a value the entity never had. I treat these as one problem: the commands should try the edit first, learn whether the entity took it, and record it afterwards with the value that was really there.

DeleteVertex is the clearest case. For a polyline it reads the bulge and the point, adds the kBulge record, and only then calls RemoveVertexAt. If RemoveVertexAt returns false, done stays false and the kRemoveVertex record is skipped, but the kBulge record is already in the list. Suppose vertex 3 has bulge 0.5 and its removal is refused. Today the list gains a record with index 3 and value (0.5, 0) although nothing was deleted. After the change it gains nothing.

Taking the early record back on failure is no real option, because nothing in this code removes a record once ZorvDbAddUndo has it. Moving both records behind the removal is simpler. The order in the list must stay kBulge first and kRemoveVertex second, with bContinue set on the second, since the second is tied to the first. The bulge and the point still have to be read before the removal, so they are carried out of it in two local variables.

That delay is probably safe as far as ZorvDbAddUndo is concerned. The kRemoveVertex record is already added after the vertex is gone, and LineArc already adds its kBulge record after the bulge has been overwritten. Both records carry their own index and values, so I see no reason for the function to look at the entity. It is still worth confirming in the undo code that a kBulge record is stored as given.

InsertVertex has the opposite fault on a CZorvDbSpline. Its success is AddCtrlVertexAt and updatePoly together, so if the control vertex goes in and updatePoly then returns false, the spline has changed but no record is added. DeleteVertex already treats the same pair differently: it takes the removal as the result and calls updatePoly only for its effect. I make the insertion follow that rule, because the control vertices are what the user edited and the polyline is derived from them.

Insert and delete share their opening lines and the same three-way choice between polyline, cubic spline and rounded spline. I put that choice in one small file-local struct, EditedVertices, which finds the entity kind and the index once. Its Insert and Remove report success and never touch the undo list. The alternative is to patch each branch where it stands, but then the rule about recording late would have to be repeated in every branch. With the struct, each command has a single condition that guards its records.

The conditions for starting stay as they are. A polyline with a negative index returns before anything is drawn or asked, and both spline kinds keep using run.grip directly as the control vertex index. InsertVertex still asks for the point before BeginRedraw, so a cancelled prompt leaves no redraw open. I deliberately do not widen the early return to other entity kinds, because that would alter when the prompt appears, which is a separate question from undo.

LineArc on a polyline ignores the result of SetBulgeAt and always adds a record. It also uses one variable for two jobs: old is the real bulge only when SegType answers kArcSeg, and 0.0 otherwise. The polyline geometry calls a segment an arc only when its bulge exceeds 0.001 in magnitude, so a smaller bulge is treated as a line, which is reasonable for the toggle but wrong for the record.

Take a segment with bulge 0.0005. Today old becomes 0.0, the bulge is set to 0.01, and the record says (0, 0), so undo has no way to give 0.0005 back. With the two jobs separated, the segment still counts as a line and still becomes 0.01, but the record holds (0.0005, 0). A segment whose two vertices coincide has the same trouble with any bulge it carries, and the same separation solves it. For an ordinary arc of 0.4 nothing differs: it becomes 0 and 0.4 is recorded.

The cubic spline branch of LineArc calls SetControlOption, which returns nothing, so success cannot be read from the call. What can be checked is whether the grip names a control vertex at all. I compare the unsigned grip number with NumCtrlVerts before BeginRedraw, and the command returns without a redraw or a record when it is out of range. A negative grip becomes a very large unsigned number in that conversion, so one comparison covers both ends. This check is probably seldom needed, since the grips of a cubic spline are its control vertices, but it makes the record depend on something real.

ChangeParam has two further ways to record an edit nobody meant. The prompt is filled with the old value at three decimals, and pressing OK without typing parses that text. With a fit parameter of 0.4567 the prompt shows 0.457, and today OK silently changes the parameter to 0.457 and adds an undo step. With 0.49 the prompt shows 0.490, the parsed value equals the old one, and an undo step is added for no change. Comparing the returned text with the text offered settles the first case, and comparing the parsed number with old also covers the same value typed in another form. The price is that someone who really wants exactly 0.457 there must type it differently, for instance as 0.4570, which I find acceptable.

The other way is text that is not a number. std::wcstod is called with a null end pointer, so "abc" and an empty text both give 0, which passes the range check and becomes the fit parameter. "0,3" also gives 0 where the decimal separator is a point. I let wcstod report where it stopped, refuse the text when nothing was read, and refuse anything but white space after the number. "0.3 " is therefore still accepted as 0.3, while "0.3x", which gives 0.3 today, is refused. The existing comparison with 1.0 and the isfinite test remain, because wcstod can still produce NaN and infinities from whole, valid text.

Tests should pin down the undo list as much as the geometry. A successful polyline deletion must still give the two records in order, with the second continuing the first, and a spline deletion just one. A toggle on a bulge of 0.0005 should record that value. For the fit parameter, untouched text at 0.4567, the text "abc", an empty text and "0,3" should each leave both the parameter and the list as they were, while "0.3" should set 0.3 and record the old value in full precision.

@@ -1,6 +1,7 @@
 // The entity menu's edits of a polyline's or a spline's vertices and of a curve's direction:
 // change start, reverse, break, join, insert and delete a vertex, line/arc, change the fit
-// parameter.
+// parameter. The edits that an entity can refuse are recorded for undo only after it has taken
+// them.
 #include "zorvdb/dbtracker/zorvdbentitymenurun.h"
 
 #include "mfcwnd/wnd.h"
@@ -14,8 +15,71 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <set>
+
+namespace {
+
+// What InsertVertex and DeleteVertex work on: a polyline's vertices or the control vertices of
+// either spline kind. Insert and Remove tell whether the entity took the edit and leave the undo
+// list alone, so that the command can record the edit afterwards.
+struct EditedVertices {
+    // A polyline's index comes from VertexIndex, while both spline kinds use the grip number
+    // itself as the control vertex index.
+    explicit EditedVertices(const ZorvEntityMenuRun& run)
+        : polyline(dynamic_cast<CZorvDbPolyline*>(run.entity)),
+          cspline(dynamic_cast<CZorvDbCSpline*>(run.entity)),
+          spline(dynamic_cast<CZorvDbSpline*>(run.entity)),
+          index(polyline ? run.VertexIndex(true) : run.grip)
+    {
+    }
+
+    bool Insert(const CZorvGePoint2d& at) const
+    {
+        const auto i = static_cast<unsigned long>(index);
+        if (polyline) return polyline->AddVertexAt(i, at, 0.0, -1.0, -1.0);
+        if (cspline) return cspline->AddCtrlVertexAt(i, at, 0);
+        if (!spline || !spline->AddCtrlVertexAt(i, at)) return false;
+        // The control vertex is in, whatever updatePoly makes of it.
+        spline->updatePoly();
+        return true;
+    }
+
+    // The point, and a polyline's bulge, are read first, since the vertex cannot be asked for them
+    // once it is gone. The bulge is left alone for the spline kinds.
+    bool Remove(CZorvGePoint2d& removed, double& bulge) const
+    {
+        const auto i = static_cast<unsigned long>(index);
+        if (polyline) {
+            polyline->GetBulgeAt(i, bulge);
+            return polyline->GetPointAt(i, removed) && polyline->RemoveVertexAt(index);
+        }
+        if (cspline) return cspline->GetCtrlVertexAt(i, removed) && cspline->RemoveCtrlVertexAt(i);
+        if (!spline || !spline->GetCtrlVertexAt(i, removed) || !spline->RemoveCtrlVertexAt(i)) return false;
+        spline->updatePoly();
+        return true;
+    }
+
+    CZorvDbPolyline* polyline;
+    CZorvDbCSpline* cspline;
+    CZorvDbSpline* spline;
+    int index;
+};
+
+// The number that `text` holds; nothing when it holds none or more than white space follows it.
+std::optional<double> TypedNumber(const CStringW& text)
+{
+    const wchar_t* const first = text.GetString();
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(first, &end);
+    if (end == first) return std::nullopt;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 namespace ZorvEntityMenuCommands {
 
@@ -86,24 +150,16 @@
 
 std::optional<int> InsertVertex(ZorvEntityMenuRun& run)
 {
-    auto* pl = dynamic_cast<CZorvDbPolyline*>(run.entity);
-    // A polyline's index comes from VertexIndex, while both spline kinds use the grip number
-    // itself as the control vertex index.
-    const int i = pl ? run.VertexIndex(true) : run.grip;
-    if (pl && i < 0) return std::nullopt;
+    const EditedVertices vertices(run);
+    if (vertices.polyline && vertices.index < 0) return std::nullopt;
     CZorvGePoint2d at;
     // The point is asked for before BeginRedraw, so a cancelled prompt returns without leaving a
     // redraw open.
     if (!run.handler || run.handler->GetGePoint(ZorvDb::kPromptMenuPoint, at, run.base, 0) != 1) return std::nullopt;
     run.BeginRedraw();
-    const auto index = static_cast<unsigned long>(i);
-    bool done = false;
-    if (pl) done = pl->AddVertexAt(index, at, 0.0, -1.0, -1.0);
-    else if (auto* cs = dynamic_cast<CZorvDbCSpline*>(run.entity)) done = cs->AddCtrlVertexAt(index, at, 0);
-    else if (auto* sp = dynamic_cast<CZorvDbSpline*>(run.entity)) done = sp->AddCtrlVertexAt(index, at) && sp->updatePoly();
-    if (done) {
+    if (vertices.Insert(at)) {
         tagUndoEditEntity rec = run.Record(ZorvDbUndo::kInsertVertex);
-        rec.nIndex = i;
+        rec.nIndex = vertices.index;
         ZorvDbAddUndo(run.db, rec);
         run.entity->setGripPoints();
     }
@@ -113,36 +169,23 @@
 
 std::optional<int> DeleteVertex(ZorvEntityMenuRun& run)
 {
-    auto* pl = dynamic_cast<CZorvDbPolyline*>(run.entity);
-    const int i = pl ? run.VertexIndex(true) : run.grip;
-    if (pl && i < 0) return std::nullopt;
+    const EditedVertices vertices(run);
+    if (vertices.polyline && vertices.index < 0) return std::nullopt;
     run.BeginRedraw();
     // A polyline's deletion takes two records. Removing vertex 3 with bulge 0.5 first adds kBulge
     // with index 3 and value (0.5, 0), then kRemoveVertex with index 3 and the removed point, with
-    // bContinue set to tie it to the first. The spline kinds add the second record alone.
-    tagUndoEditEntity rec = run.Record(ZorvDbUndo::kBulge);
-    rec.nIndex = i;
-    const auto index = static_cast<unsigned long>(i);
+    // bContinue set to tie it to the first. The spline kinds add the second record alone. All of
+    // them wait until the vertex is gone, so a refused removal leaves the undo list as it was.
     CZorvGePoint2d removed;
-    bool done = false;
-    if (pl) {
-        // Bulge and point have to be read before RemoveVertexAt, since the vertex cannot be asked
-        // for them afterwards.
-        double bulge = 0.0;
-        pl->GetBulgeAt(index, bulge);
-        if (pl->GetPointAt(index, removed)) {
+    double bulge = 0.0;
+    if (vertices.Remove(removed, bulge)) {
+        tagUndoEditEntity rec = run.Record(ZorvDbUndo::kBulge);
+        rec.nIndex = vertices.index;
+        if (vertices.polyline) {
             rec.xyValue = ZorvXY(bulge, 0.0);
             ZorvDbAddUndo(run.db, rec);
             rec.bContinue = true;
-            done = pl->RemoveVertexAt(i);
         }
-    } else if (auto* cs = dynamic_cast<CZorvDbCSpline*>(run.entity)) {
-        done = cs->GetCtrlVertexAt(index, removed) && cs->RemoveCtrlVertexAt(index);
-    } else if (auto* sp = dynamic_cast<CZorvDbSpline*>(run.entity)) {
-        done = sp->GetCtrlVertexAt(index, removed) && sp->RemoveCtrlVertexAt(index);
-        if (done) sp->updatePoly();
-    }
-    if (done) {
         rec.nEditKind = ZorvDbUndo::kRemoveVertex;
         rec.ptBase = removed;
         ZorvDbAddUndo(run.db, rec);
@@ -161,18 +204,23 @@
         run.BeginRedraw();
         // A bulge of 0.4 becomes 0, and 0.4 goes into the record. The next call finds 0 and sets
         // 0.01, a slight arc, so the old 0.4 comes back through the record and not by toggling
-        // again.
-        const double old = pl->SegType(index) == CZorvGePolyline2d::kArcSeg ? pl->GetBulgeAt(index) : 0.0;
-        pl->SetBulgeAt(index, old != 0.0 ? 0.0 : 0.01);
-        tagUndoEditEntity rec = run.Record(ZorvDbUndo::kBulge);
-        rec.nIndex = i;
-        rec.xyValue = ZorvXY(old, 0.0);
-        ZorvDbAddUndo(run.db, rec);
-        run.entity->setGripPoints();
+        // again. A segment can carry a bulge without counting as an arc, 0.0005 for one: it is
+        // toggled as a line, but the record takes the bulge it had.
+        const double old = pl->GetBulgeAt(index);
+        const bool arc = pl->SegType(index) == CZorvGePolyline2d::kArcSeg;
+        if (pl->SetBulgeAt(index, arc ? 0.0 : 0.01)) {
+            tagUndoEditEntity rec = run.Record(ZorvDbUndo::kBulge);
+            rec.nIndex = i;
+            rec.xyValue = ZorvXY(old, 0.0);
+            ZorvDbAddUndo(run.db, rec);
+            run.entity->setGripPoints();
+        }
         run.EndRedraw();
     } else if (auto* cs = dynamic_cast<CZorvDbCSpline*>(run.entity)) {
+        // SetControlOption gives no answer, so a grip that is no control vertex is refused here.
+        const auto g = static_cast<unsigned int>(run.grip);
+        if (g >= cs->NumCtrlVerts()) return std::nullopt;
         run.BeginRedraw();
-        const auto g = static_cast<unsigned int>(run.grip);
         const unsigned char o = cs->GetCtrlOption(g);
         cs->SetControlOption(g, o == 0 ? 1 : 0);
         tagUndoEditEntity rec = run.Record(ZorvDbUndo::kToggleOption);
@@ -197,7 +245,11 @@
     // precision.
     current.Format(L"%.3f", old);
     if (!run.AskValue(L"Fit Parameter:", current, text)) return std::nullopt;
-    const double v = std::wcstod(text.GetString(), nullptr);
+    // Untouched text is the old value rounded for the prompt, not a new value.
+    if (std::wcscmp(text.GetString(), current.GetString()) == 0) return std::nullopt;
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed || *typed == old) return std::nullopt;
+    const double v = *typed;
     // The negated comparison refuses NaN as well as values from 1 up, and isfinite then stops
     // minus infinity. Negative values pass.
     if (!(v < 1.0) || !std::isfinite(v)) return std::nullopt;
